The authority entry for an X server on a local socket or the loopback address is looked up only under the host's current name. When a machine is renamed during a login session, for example by DHCP, the entry still sits under the old name. The lookup then finds nothing, and the set-up is attempted without a cookie. Please honour the XAUTHLOCALHOSTNAME environment variable, which some X libraries already use for this. If the current name gives no entry, or cannot be read, the name in that variable should be tried too. An entry under the current name must still win, and servers looked up by address must be unaffected.

For a server in the FamilyLocal case, the constructor of Authority fills a buffer with gethostname and passes that name to XauGetBestAuthByAddr, together with the display number and MIT-MAGIC-COOKIE-1. That is the only lookup it makes. If it finds nothing, m_entry stays null, and Info() returns null, so the set-up goes ahead without a cookie. If gethostname itself fails, the constructor returns before any lookup.

The weakness is that the key is the name the host has now, while the entry was written under the name it had when the session started. A DHCP lease or an administrator can change that name while the X server keeps running with the same cookie. The cookie in the file is still good, but this code asks for it under a name that the file does not contain. A server that requires the cookie will then probably refuse the set-up, and XConnection documents Root() as 0 for a failed connection, so the console loses its window.

I want the user to say which name to try, and XAUTHLOCALHOSTNAME is an existing variable with this meaning, so I prefer it to inventing a new setting. The alternative is to scan the file for a FamilyLocal entry with the right display number and ignore its host name. I reject that, because a home directory shared between machines can hold entries for display 0 of several hosts, and a scan could pick the cookie of the wrong one. An explicit name keeps the match exact.

The order matters. The current host name goes first and the variable is consulted only when that lookup returns null. Anyone whose lookup succeeds today therefore gets the same entry, even with the variable set to something stale. If the variable went first, an old value could displace a correct entry. The failure of gethostname no longer ends the search, since the variable can still supply a usable name in that case.

Take a host that was called oldhost at login and is now newhost, with a file that holds one entry, for oldhost and display 0. Under the present lines the address is "newhost" with length 7, nothing matches, and Info() gives null. With XAUTHLOCALHOSTNAME=oldhost, the new lines make the same first lookup, get null, look up "oldhost" with length 7 and find the entry, so Info() returns its cookie. If the file also had an entry for newhost and display 0, the first lookup would return it and the variable would not be read.

Two values of the variable need care. An empty string is treated as unset, because a zero-length address is not a host name and should not be compared with the file. The address length is cast to unsigned short for XauGetBestAuthByAddr, so a huge value could be shortened to a different length. I therefore ignore a value that would not fit the buffer used for gethostname, which means 256 characters or more. The buffer and the length check then share one size constant, kHostNameSize.

Since up to two lookups now need the same cookie type arrays and casts, I move the library call into a small static function, Find, and put the local names in FindLocal. The constructor only chooses between them by family. Servers in the Internet families still pass their address bytes and length straight to Find, so the variable has no influence on them. The class comment describes the lookup rule, so it has to mention the second name as well.

A test should use a temporary authority file named by XAUTHORITY and a local listening socket that records the set-up request. It should pin down four cases: an entry only under the variable's name is sent, an entry under the current name wins over one under the variable's name, an unset or empty variable leaves the request without a cookie when the current name has no entry, and an overlong value is ignored. A failing gethostname is hard to provoke, so I would check that path by reading it.

@@ -31,12 +31,17 @@
 // client, or is no X server at all then counts as a server without the window.
 constexpr auto kSessionTime = std::chrono::seconds(3);
 
+// Room for a host name and the null that ends it.
+constexpr size_t kHostNameSize = 256;
+
 using Clock = std::chrono::steady_clock;
 
 // The MIT-MAGIC-COOKIE-1 entry of the authority file ($XAUTHORITY, else
 // ~/.Xauthority) for the server on fd, looked up as Xlib and XCB look it up: a
 // server on a local socket or on the loopback address under this host's name,
-// any other under its address.
+// any other under its address. A host renamed since the login has its entry under
+// the old name still: where the present name finds none, the name that
+// $XAUTHLOCALHOSTNAME gives is tried too.
 class Authority {
   public:
     Authority(int fd, long number) {
@@ -65,19 +70,8 @@
                 family = XCB_FAMILY_INTERNET;
             }
         }
-        char host[256] = {};
-        if (family == FamilyLocal) {
-            if (::gethostname(host, sizeof host - 1) != 0) return;
-            address = host;
-            addressLength = std::strlen(host);
-        }
         const std::string display = std::to_string(number);
-        char type[] = "MIT-MAGIC-COOKIE-1";
-        char* types[] = {type};
-        const int typeLengths[] = {static_cast<int>(sizeof type - 1)};
-        m_entry = XauGetBestAuthByAddr(family, static_cast<unsigned short>(addressLength), address,
-                                       static_cast<unsigned short>(display.size()), display.c_str(), 1, types,
-                                       typeLengths);
+        m_entry = family == FamilyLocal ? FindLocal(display) : Find(family, address, addressLength, display);
         if (!m_entry) return;
         m_info.name = m_entry->name;
         m_info.namelen = m_entry->name_length;
@@ -94,6 +88,29 @@
     xcb_auth_info_t* Info() { return m_entry ? &m_info : nullptr; }
 
   private:
+    // The file's entry for one address and display number; null when it has none.
+    static Xauth* Find(unsigned short family, const char* address, size_t addressLength, const std::string& display) {
+        char type[] = "MIT-MAGIC-COOKIE-1";
+        char* types[] = {type};
+        const int typeLengths[] = {static_cast<int>(sizeof type - 1)};
+        return XauGetBestAuthByAddr(family, static_cast<unsigned short>(addressLength), address,
+                                    static_cast<unsigned short>(display.size()), display.c_str(), 1, types,
+                                    typeLengths);
+    }
+
+    // The entry under this host's name, else under the one $XAUTHLOCALHOSTNAME gives.
+    static Xauth* FindLocal(const std::string& display) {
+        char host[kHostNameSize] = {};
+        if (::gethostname(host, sizeof host - 1) == 0) {
+            if (Xauth* entry = Find(FamilyLocal, host, std::strlen(host), display)) return entry;
+        }
+        const char* loginHost = std::getenv("XAUTHLOCALHOSTNAME");
+        if (!loginHost || !*loginHost) return nullptr;
+        const size_t length = std::strlen(loginHost);
+        if (length >= kHostNameSize) return nullptr;  // no host's name
+        return Find(FamilyLocal, loginHost, length, display);
+    }
+
     Xauth* m_entry = nullptr;
     xcb_auth_info_t m_info{};
 };
